The roster tests check whom the bots follow in two ways. The table of cases writes the player as a bare -1 and decodes it in its own loop, while the half-second dispatch test compares target pointers by hand. Both tests also carry the same loop that clears the bots' targets. Please let the two tests state expected targets in one shared, readable form that covers a bot, the player or no target, and write the clearing once. The targets being checked must stay the same, and a failure should still say which situation and which bot went wrong.

Two tests in this fixture ask the same question, namely whom a bot follows, and they ask it differently. The case table holds a `std::vector<int>` per case in which -1 means the player, and a loop at the end of the test turns those numbers into `Character` pointers. The dispatch test skips the numbers and compares a bot's `GetTarget()` with `Player()`, `Bots()[0]` or `nullptr` directly. A reader has to learn two notations for one idea.

The -1 is the weaker part. Its meaning is written in a comment on the `followed` member, while the rows that use it are further down. The decoding condition is `c.followed[i] < 0`, so any negative number stands for the player. There is also no way to say in that notation that a bot follows nobody, and that is exactly what the dispatch test needs after 0.45 seconds, so it could not have reused the loop as it stands.

The clearing loop is duplicated as well. Both tests run `SetTarget(nullptr)` over `Bots()` for the same reason: a target left from earlier must not pass for a freshly set one. Only the case test spells that reason out fully. I want the loop and its reason in the fixture next to `Place`, which already does this kind of job for positions.

So I give the fixture `PLAYER` and `NOBODY` as named values, `ClearTargets`, and `ExpectTargets`, which takes the expected list and a label. `PLAYER` stays -1 and `NOBODY` is -2, and neither can collide with a bot's index. The helper compares against the two names exactly and treats any other value as an index. The fixture's `Player()` exists to give both arms of a conditional expression the same type. With an `expected` variable declared as `const Character*` that need goes away, and so does the function.

I considered a helper that returns the targets as a list of numbers, to be compared with the expected list in one `EXPECT_EQ`. It would need a further number for a target that is neither the player nor one of the bots, and a mismatch would print numbers instead of naming the bot. Comparing pointers bot by bot keeps the check as strict as it is today and keeps the `: bot ` suffix in the message.

The first row shows that the meaning is preserved. Today its list is {2, -1, -1, 1}. For bot 0 the loop reads 2 and expects `Bots()[2]`, for bots 1 and 2 it reads -1 and expects the player, and for bot 3 it expects `Bots()[1]`. Written as {2, PLAYER, PLAYER, 1}, the same list leads `ExpectTargets` to the same four pointers, and the label is still the case's name.

In the dispatch test, the check after 0.45 seconds expects bot 0's target to be `nullptr`. Under the old decoding, a list holding -2 would have meant the player, because -2 is below zero. Under the new one, {NOBODY} leaves `expected` at `nullptr`, so the comparison is the same as the handwritten one. Likewise {PLAYER, 0} expects the player for bot 0 and bot 0 for bot 1, which are the two comparisons made at the spawn now.

The dispatch test checks two bots at the spawn and one bot later, although it places three. I keep that scope, so `ExpectTargets` walks the given list and not the whole roster, just as `Place` moves only the bots it has a place for. Expecting more bots there would be a new claim about the state after half a second of simulated time, and that does not belong in a cleanup. The comment on the helper says that bots without an entry are not checked, so nobody mistakes a short list for a complete one. It also says that the list must not be longer than the roster, since the helper indexes the bots without a bounds check, as the present loop does.

One cost of a shared helper is that a failed expectation reports the line inside the fixture and not the line in the test. That is why the label is a required argument. The case test passes `c.name`. The dispatch test passes a different text at each of its three calls, including the existing "not before half a second", so the message alone tells which moment failed.

A few comments have to follow. The explanation of the first case quotes its result as numbers, so it should quote the names the table now uses. The remark about the clock standing still remains in the case test, because it concerns that test and not clearing in general. No new test is needed, because the existing cases pin down the three kinds of expectation: another bot, the player and nobody. The order of clearing, dispatching and advancing the clock is unchanged.

@@ -25,9 +25,24 @@
         roster->GetPlayer()->Owner().SetPosition({player.x, player.y, 0});
         for (size_t i = 0; i < bots.size(); ++i) Bots()[i]->Owner().SetPosition({bots[i].x, bots[i].y, 0});
     }
-    // Returned as the base type, so the player and a bot can be the two arms of one conditional
-    // expression.
-    const Character* Player() const { return roster->GetPlayer(); }
+    // What ExpectTargets takes in place of a bot's index.
+    static constexpr int PLAYER = -1;
+    static constexpr int NOBODY = -2;
+    // Leaves the bots without a target, so that one set earlier cannot pass for a new one.
+    void ClearTargets() {
+        for (BotController* bot : Bots()) bot->SetTarget(nullptr);
+    }
+    // Whom the bots follow, in roster order: the index of another bot, PLAYER or NOBODY.
+    void ExpectTargets(const std::vector<int>& followed, const char* when) {
+        // Needs no more entries than there are bots. Bots without an entry are not checked.
+        const std::vector<BotController*> bots = Bots();
+        for (size_t i = 0; i < followed.size(); ++i) {
+            const Character* expected = nullptr;
+            if (followed[i] == PLAYER) expected = roster->GetPlayer();
+            else if (followed[i] != NOBODY) expected = bots[followed[i]];
+            EXPECT_EQ(bots[i]->GetTarget(), expected) << when << ": bot " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -71,32 +86,29 @@
     struct Case {
         const char* name;
         std::vector<engine::Vec2> bots;
-        std::vector<int> followed;   // the bot each follows, -1 the player
+        std::vector<int> followed;   // as ExpectTargets takes it
     };
     // In the first case the bots stand at x 3, -1, 2 and -4 around a player at 0. On the right bot
     // 2 is nearest and follows the player, and bot 0 follows bot 2; on the left bot 1 is nearest
-    // and bot 3 follows it, giving 2, -1, -1, 1. In the last case bots 0 and 1 share the player's
-    // x, so both are on the right and bot 0 wins the tie; bot 3 is alone on the left and follows
-    // the player.
+    // and bot 3 follows it, giving 2, PLAYER, PLAYER, 1. In the last case bots 0 and 1 share the
+    // player's x, so both are on the right and bot 0 wins the tie; bot 3 is alone on the left and
+    // follows the player.
     const Case cases[] = {
-        {"queued behind the nearest of each side", {{3, 0.5f}, {-1, 0.5f}, {2, 0.5f}, {-4, 0.5f}}, {2, -1, -1, 1}},
-        {"beyond the distance: the player", {{3, 0.5f}, {-1, 0.5f}, {2, 0.5f}, {-6, 0.5f}}, {2, -1, -1, -1}},
-        {"a high bot heads for the player", {{3, 2.5f}, {-1, 0.5f}, {2, 0.5f}, {-4, 0.5f}}, {-1, -1, -1, 1}},
-        {"a high nearest bot sends its side to the player", {{3, 0.5f}, {-1, 1.6f}, {2, 0.5f}, {-4, 0.5f}}, {2, -1, -1, -1}},
+        {"queued behind the nearest of each side", {{3, 0.5f}, {-1, 0.5f}, {2, 0.5f}, {-4, 0.5f}}, {2, PLAYER, PLAYER, 1}},
+        {"beyond the distance: the player", {{3, 0.5f}, {-1, 0.5f}, {2, 0.5f}, {-6, 0.5f}}, {2, PLAYER, PLAYER, PLAYER}},
+        {"a high bot heads for the player", {{3, 2.5f}, {-1, 0.5f}, {2, 0.5f}, {-4, 0.5f}}, {PLAYER, PLAYER, PLAYER, 1}},
+        {"a high nearest bot sends its side to the player", {{3, 0.5f}, {-1, 1.6f}, {2, 0.5f}, {-4, 0.5f}},
+         {2, PLAYER, PLAYER, PLAYER}},
         {"the player's x counts as right; the earlier of equals is nearest", {{0, 0.5f}, {0, 0.5f}, {2, 0.5f}, {-4, 0.5f}},
-         {-1, 0, 0, -1}},
+         {PLAYER, 0, 0, PLAYER}},
     };
     for (const Case& c : cases) {
         Place({0, 0.5f}, c.bots);
-        // Cleared so that a target left from the previous case or the spawn cannot pass for a new
-        // one. The clock stands still here, so only the two calls below set targets.
-        for (BotController* bot : Bots()) bot->SetTarget(nullptr);
+        ClearTargets();
+        // The clock stands still here, so only these two calls set targets.
         roster->MoveNearestBotToPlayer(Direction::Left);
         roster->MoveNearestBotToPlayer(Direction::Right);
-        for (size_t i = 0; i < c.followed.size(); ++i) {
-            const Character* expected = c.followed[i] < 0 ? Player() : Bots()[c.followed[i]];
-            EXPECT_EQ(Bots()[i]->GetTarget(), expected) << c.name << ": bot " << i;
-        }
+        ExpectTargets(c.followed, c.name);
     }
 }
 
@@ -115,15 +127,14 @@
     AnnounceLevel({0, 0.5f, 0});
     Place({0, 0.5f}, {{-1.5f, 0.5f}, {-3, 0.5f}, {-4.5f, 0.5f}});
     // The routine's first pass ran at the spawn.
-    EXPECT_EQ(Bots()[0]->GetTarget(), Player());
-    EXPECT_EQ(Bots()[1]->GetTarget(), Bots()[0]);
+    ExpectTargets({PLAYER, 0}, "the pass at the spawn");
     // Only another pass of the routine can set these again. The clock is read at 0.45 s and 0.55
     // s, either side of the half second.
-    for (BotController* bot : Bots()) bot->SetTarget(nullptr);
+    ClearTargets();
     RunSeconds(0.45);
-    EXPECT_EQ(Bots()[0]->GetTarget(), nullptr) << "not before half a second";
+    ExpectTargets({NOBODY}, "not before half a second");
     RunSeconds(0.1);
-    EXPECT_EQ(Bots()[0]->GetTarget(), Player());
+    ExpectTargets({PLAYER}, "the pass after half a second");
 }
 
 TEST_F(CharactersManagerTest, CharactersInTheDoorLeaveAndTheLastOneAnnouncesEveryoneIn) {
